The number readers behind our option values have three faults. ReadNumber follows the decimal point of the current C locale, so where that is a comma, "2.5" is refused and "2,5" is accepted. It also accepts text that continues after an embedded NUL. And both ReadNumber and ReadWholeNumber can overwrite the caller's variable even when they return false, which can destroy a default. A number should be written with '.' in every locale, anything after it should be refused, and refused text should leave the caller's variable as it was. Other accepted forms stay.

ReadNumber hands the text to std::strtod and accepts it when the text is not empty, the character at end is '\0' and the result is finite. ReadWholeNumber uses std::from_chars and then checks the error code, the end of the text and the range. The checks themselves are mostly right. The faults lie in what strtod takes from its surroundings, in how the end of the text is recognised, and in where the intermediate result is kept.

The most serious fault is the locale. strtod uses the decimal point of LC_NUMERIC, and that category changes as soon as anything in the process calls setlocale with the user's settings. A GUI toolkit or the program itself probably does this at some point, though whether it happens before the arguments are read still has to be checked. A reader whose answer depends on that order is fragile in any case, because the same command line can work on one machine and fail on another.

Take "2.5" with a comma locale in force. At present strtod reads 2 and stops at the '.', so *end is '.' and ReadNumber returns false, with d already set to 2. With "2,5" it returns true and d is 2.5. Under the C locale the two answers are swapped. The time limit in lumetto goes through this function, so a correct fractional limit can be refused there with a mistake that gives no hint of the cause.

The second fault is where the number is written. d is assigned straight from strtod, before any check, so "fast" sets d to 0 and "1e999" sets it to infinity although both are refused. ReadWholeNumber passes n itself to from_chars, so with a range of 1 to 65535 the text "70000" returns false and leaves n at 70000, and "12x" leaves it at 12. A caller that reads directly into an option's field loses the default held there. TakesWholeNumber reads into a local of its own and is safe, but lumetto's time limit passes its option field to ReadNumber directly.

The third fault is small but belongs to the same check. The test *end == '\0' asks whether strtod stopped at a NUL, not whether it stopped at the end of the string. A std::string may hold a NUL in the middle, so the three characters '2', NUL, 'x' are accepted as 2. An argument that arrives through argv cannot contain that, but ReadNumber takes a std::string and promises that nothing follows the number. Comparing end with the address just past the last character answers the right question.

For the locale I consider std::from_chars for doubles, since ReadWholeNumber already uses from_chars and it ignores the locale. It does not read the same forms, though: it takes no leading spaces, no '+' and no "0x" prefix, and it reports a tiny value such as "1e-999" as out of range where strtod gives a result that passes isfinite. I would have to rebuild all of that around it to keep what ReadNumber accepts today. Floating-point from_chars is also missing from some standard libraries that do have the integer version.

Switching LC_NUMERIC to "C" around the call is worse. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. A stream imbued with the classic locale avoids this, but it does not read hexadecimal floats reliably, so it would narrow the accepted forms as well.

So I keep strtod and give it text in the spelling it expects. A small helper, WithLocalePoint, asks std::localeconv for the decimal point in force. When that is ".", the text goes through unchanged, so in the usual case strtod sees exactly what it sees now. Otherwise the first '.' is replaced by the locale's point. That point is treated as a string and not as one char, because a few locales use a multibyte character for it.

Replacing the '.' is not enough on its own, because "2,5" would still be accepted under a comma locale. If the text already contains the locale's point, the helper returns an empty string, which ReadNumber refuses through its emptiness test. "1.5.2" needs no special care: only the first '.' becomes a comma, strtod stops at the second one, and end falls short of the end of the text. After this, "2.5" gives true with d at 2.5 and "2,5" gives false, whichever of the two points the locale uses.

Both readers then keep their result in a local v and assign it to the caller's variable only after every check has passed. "70000" against 1 to 65535 still returns false, but n keeps its earlier value, and "1e999" no longer puts infinity into d. This concerns only text that the reader itself refuses. For "-5", ReadNumber rightly returns true and stores -5, and the caller that wants a positive limit rejects it afterwards. That rule belongs to the caller, so I leave it there.

No signature changes, and in the C locale an ordinary number gives the same result as before. What a caller can notice is that a comma is no longer accepted as the decimal point under a comma locale, that text after a NUL is refused, and that the target survives a refusal. I do not expect anyone to rely on the value left behind by a failed read, since the functions return false to say that there is none. The comment at the top of the source should state the new guarantees, because people who write their own value checks depend on them.

Tests should start n and d at a recognisable value such as 7 and check that it survives "70000", "12x", "fast", "1e999" and the empty string. One case should build a std::string with an embedded NUL by giving its length. The locale case has to set LC_NUMERIC to a comma locale, check that "2.5" is read and "2,5" is refused, and then restore the old setting. It should be skipped where no such locale is installed. Under that same locale, "0x1.8p1" should still read as 3, because that shows the hexadecimal form survives the replaced point.

@@ -2,14 +2,38 @@
  * Walks the arguments once. Each is taken as an operand or as an option, looked up by the text
  * before '='. Values go to the row's take function, and the first mistake stops the walk and is
  * returned as one sentence. OptionHelp renders the table for --help, and the number readers back
- * TakesWholeNumber and any value checks a program writes.
+ * TakesWholeNumber and any value checks a program writes. The readers take '.' as the decimal
+ * point whatever the locale, and store a number only when they accept the text, so a default
+ * survives a value they refuse.
  */
 #include "platform/OptionParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// strText as strtod has to see it. strtod expects the decimal point of the C locale in force, which
+// is ',' in many places once something has called setlocale; options are written with '.' in all of
+// them. Gives "" for text that uses the locale's own point, so "2,5" is no number anywhere.
+std::string WithLocalePoint(const std::string& strText) {
+    // A string, not a character: some locales have a multibyte point.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return strText;
+    if (strText.find(point) != std::string::npos)
+        return {};
+    std::string text = strText;
+    // Only the first '.' can be the decimal point; strtod stops at a second one.
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+} // namespace
 
 std::function<bool(const std::string&)> SetsFlag(bool& bFlag) {
     return [&bFlag](const std::string&) { return bFlag = true; };
@@ -100,16 +124,30 @@
 
 bool ReadWholeNumber(const std::string& strText, long long nMin, long long nMax, long long& n) {
     const char* end = strText.data() + strText.size();
-    const auto [p, ec] = std::from_chars(strText.data(), end, n);
-    // from_chars accepts no leading '+' or spaces, and p == end rejects trailing text; a value
+    // Read into a local first: from_chars also stores a number that is out of nMin..nMax or has
+    // other text after it, and n must keep its value then.
+    long long v = 0;
+    const auto [p, ec] = std::from_chars(strText.data(), end, v);
+    // from_chars accepts no leading '+' or spaces, and p != end means trailing text; a value
     // beyond long long fails with result_out_of_range.
-    return ec == std::errc() && p == end && n >= nMin && n <= nMax;
+    if (ec != std::errc() || p != end || v < nMin || v > nMax)
+        return false;
+    n = v;
+    return true;
 }
 
 bool ReadNumber(const std::string& strText, double& d) {
+    const std::string text = WithLocalePoint(strText);
     char* end = nullptr;
-    d = std::strtod(strText.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // The empty test is needed because strtod reads nothing from "" yet leaves end at the
-    // terminator; "inf" or "1e999" parse but fail isfinite.
-    return !strText.empty() && *end == '\0' && std::isfinite(d);
+    // terminator. end is compared with the end of the text, not with '\0', because the text may
+    // hold a '\0' of its own with more behind it.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // "inf" or "1e999" parse but are no use as a value.
+    if (!std::isfinite(v))
+        return false;
+    d = v;
+    return true;
 }
